The keyboard queues clicks on the screen in order with key presses, but these tests cover only keys, the flags byte and the string helpers. A mistake in how clicks and keys share the queue would go unnoticed.

Please cover clicks as well: their order among keys, when a click can be taken, the difference between a pending key and pending input, and clearing. Also cover how a waiting read treats clicks before and after its key, and that a click leaves the flags alone. Where a test already expects no key to be left, it should expect no input of any kind.

The opening comment of this test file names its subjects as keys, the flags byte and the string helpers. The keyboard also accepts clicks through pressPointer and hands them out through takeClick. A click is queued in order with the keys, so it can affect what a read of the keyboard finds, and that interaction deserves tests of its own.

The gap also weakens checks that look complete. After waitForKey on the left cursor key, the test expects hasPending to be false and the next readKeyNoWait to be empty. hasPending does not count clicks, whereas hasInput is true for a key or a click. Suppose the queue wrongly held one click at 3,4 at that point. hasPending would still give false and the present checks could pass, but hasInput would give true, so expecting it to be false catches the stray entry.

The same reasoning applies to the keypad 5 without Num Lock and to the lock keys. Both tests end with hasPending being false, which says that no key came out. Adding hasInput to each says that nothing at all was queued. I keep the existing hasPending checks, because they express what a caller asks about keys and cost one line each.

For the new tests I need a readable way to compare the result of takeClick, which is an optional ScreenPoint. Comparing the optional directly would compile, since ScreenPoint has an equality operator, but GoogleTest has no printer for that struct and would probably show raw bytes when a check fails. A small helper, clickText, turns the point 3,4 into the string "3,4" and an empty optional into "none". This matches how the file already treats keys, which it compares as strings, with twoCode building the less obvious ones.

The first thing to pin down is order. I queue clicks at 3,4 and 50,60, then the key '+', then a click at 7,8. takeClick should give "3,4" and "50,60", and then "none", because the key is now at the front. After readKeyNoWait returns "+", takeClick should give "7,8". Asking while the key is in front matters most here: an implementation that searched the queue for any click would return "7,8" too early, and a test with clicks alone would never reveal it.

The second thing is the difference between the two questions a caller can ask. With only a click queued, hasInput should be true and hasPending false. Once '+' is queued behind the click, hasPending should become true even though the click is still in front. That case guards against a hasPending that looks only at the first entry. Such an implementation would give the right answer for a lone click and the wrong one for a click followed by a key.

readKeyNoWait needs more care. A key read gives an empty string when no key is pending, and a click is not a key, so a lone click must produce "". What happens to the click afterwards is less clear to me from the interface: its comment says that only the key loop takes clicks, but it does not spell out this case. I therefore check only the returned string, and a comment in the test says so. Fixing the rest would turn a guess about the implementation into a requirement.

waitForKey has a clearer contract: it drops the clicks that come before the key it returns. I use the same queue as in the order test. The call should return "+", the clicks at 3,4 and 50,60 should be gone, and takeClick should then give "7,8". Checking the later click is as important as checking the earlier ones, because a read that simply emptied the queue would also return "+".

I repeat that with the left cursor key between two clicks, because waitForKey returns only the zero character for such a key and discards its scan code. A mistake in that discarding could plausibly remove the next queue entry as well. With clicks at 3,4 and 7,8 around the key, the result should be a string holding one zero character, and takeClick should then give "7,8".

Waiting while a source supplies the input is a separate path. SlowSource models polls that bring nothing, but it cannot model a poll that brings a click, after which the queue is no longer empty although no key has arrived. A loop that stopped on any input would go wrong there. I want a source that gives one click per pump and then the key 'k' on the pump after the last click.

I considered extending SlowSource for this, but its counter and the comment explaining the comparison are deliberately narrow, and a second mode would make the existing polling test harder to follow. A separate ClickingSource keeps both simple. Given clicks at 3,4 and 50,60, it should be pumped three times, each time with wait set to true, and waitForKey should return "k". No input should remain, since both clicks came before the key.

The flags byte needs only a short case. With capsLockBit set, a click should leave readFlags at the same value, and an unshifted 'q' pressed afterwards should still read as "Q". The click itself should still come out first as "3,4". This also shows that a letter can follow a click without disturbing it.

Clearing should treat both kinds of entry alike. I queue a click, a plain key, a cursor key and another click, call clearPending, and expect neither pending input nor a click to take. Clicks stand at both ends of that queue, so removing only the keys, or stopping at the first click, would be caught by hasInput.

The supporting changes are small. The file needs the optional header for the helper's parameter and the utility header for moving the vector into the new source. The comments at the top should mention clicks, since they would otherwise describe too little. All expectations use the keyboard's public interface, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
-// Keys as the program reads them, the flags byte, and the string helpers.
+// Keys as the program reads them, the clicks among them, the flags byte, and the string helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.hpp"
@@ -15,7 +17,16 @@
 // waitForKey. Plain keys read as one character, cursor and function keys as a zero followed by a
 // scan code, the pair twoCode builds for comparison. Flags are written before the press they are
 // meant to affect.
+//
+// Clicks go into the same queue as the keys. takeClick gives one only while it is at the front.
+// hasPending asks for keys alone, hasInput for keys and clicks.
 std::string twoCode(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A click as "x,y", or "none" where takeClick gave nothing, so that a failed check shows the point.
+std::string clickText(const std::optional<ScreenPoint>& click) {
+    if (!click) return "none";
+    return std::to_string(click->x) + "," + std::to_string(click->y);
+}
 
 // Gives one key after a number of empty polls, recording how it was asked.
 class SlowSource : public KeySource {
@@ -34,6 +45,25 @@
     int emptyPolls_;
 };
 
+// Gives its clicks one per poll and then, on the poll after the last click, one key.
+class ClickingSource : public KeySource {
+public:
+    explicit ClickingSource(std::vector<ScreenPoint> clicks) : clicks_(std::move(clicks)) {}
+    void pump(Keyboard& keyboard, bool wait) override {
+        waits.push_back(wait);
+        if (next_ < clicks_.size())
+            keyboard.pressPointer(clicks_[next_]);
+        else if (next_ == clicks_.size())
+            keyboard.pressCharacter('k');
+        ++next_;
+    }
+    std::vector<bool> waits;
+
+private:
+    std::vector<ScreenPoint> clicks_;
+    std::size_t next_ = 0;
+};
+
 TEST(Keyboard, ReadsKeysInOrderAndGivesNothingWhenNoneIsPending) {
     Keyboard keyboard;
     EXPECT_EQ(keyboard.readKeyNoWait(), "");
@@ -46,12 +76,49 @@
     EXPECT_EQ(keyboard.readKeyNoWait(), "");
 }
 
+TEST(Keyboard, ClicksAndKeysComeOutInTheOrderTheyWentIn) {
+    Keyboard keyboard;
+    keyboard.pressPointer({3, 4});
+    keyboard.pressPointer({50, 60});
+    keyboard.pressCharacter('+');
+    keyboard.pressPointer({7, 8});
+    EXPECT_EQ(clickText(keyboard.takeClick()), "3,4");
+    EXPECT_EQ(clickText(keyboard.takeClick()), "50,60");
+    // The key is at the front now, so the click behind it is out of reach until the key is read.
+    EXPECT_EQ(clickText(keyboard.takeClick()), "none");
+    EXPECT_EQ(keyboard.readKeyNoWait(), "+");
+    EXPECT_EQ(clickText(keyboard.takeClick()), "7,8");
+    EXPECT_EQ(clickText(keyboard.takeClick()), "none");
+}
+
+TEST(Keyboard, AClickIsInputButNoKey) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.hasInput());
+    keyboard.pressPointer({3, 4});
+    EXPECT_TRUE(keyboard.hasInput());
+    EXPECT_FALSE(keyboard.hasPending());
+    // The click is still in front of the key and must not hide it.
+    keyboard.pressCharacter('+');
+    EXPECT_TRUE(keyboard.hasPending());
+    EXPECT_EQ(clickText(keyboard.takeClick()), "3,4");
+    EXPECT_EQ(keyboard.readKeyNoWait(), "+");
+    EXPECT_FALSE(keyboard.hasInput());
+}
+
+TEST(Keyboard, ReadingWithoutWaitingGivesNothingForALoneClick) {
+    Keyboard keyboard;
+    keyboard.pressPointer({3, 4});
+    // Only the answer is checked, not what becomes of the click.
+    EXPECT_EQ(keyboard.readKeyNoWait(), "");
+}
+
 TEST(Keyboard, WaitingForATwoCodeKeyGivesCodeZeroAloneAndLeavesNothing) {
     Keyboard keyboard;
     keyboard.pressNamed(NamedKey::left);
     // The scan code 75 is discarded with the key; were it left behind, the next read would return
     // it as a key of its own.
     EXPECT_EQ(keyboard.waitForKey(), std::string(1, '\0'));
+    EXPECT_FALSE(keyboard.hasInput());
     EXPECT_FALSE(keyboard.hasPending());
     EXPECT_EQ(keyboard.readKeyNoWait(), "");
 }
@@ -70,6 +137,34 @@
     keyboard.setSource(&waited);
     EXPECT_EQ(keyboard.waitForKey(), "k");
     EXPECT_EQ(waited.waits, (std::vector<bool>{true, true, true}));
+}
+
+TEST(Keyboard, WaitingForAKeyDropsTheClicksBeforeItAndKeepsThoseAfter) {
+    Keyboard keyboard;
+    keyboard.pressPointer({3, 4});
+    keyboard.pressPointer({50, 60});
+    keyboard.pressCharacter('+');
+    keyboard.pressPointer({7, 8});
+    EXPECT_EQ(keyboard.waitForKey(), "+");
+    EXPECT_EQ(clickText(keyboard.takeClick()), "7,8");
+    EXPECT_FALSE(keyboard.hasInput());
+
+    // Discarding the scan code of a cursor key must not take the next click with it.
+    keyboard.pressPointer({3, 4});
+    keyboard.pressNamed(NamedKey::left);
+    keyboard.pressPointer({7, 8});
+    EXPECT_EQ(keyboard.waitForKey(), std::string(1, '\0'));
+    EXPECT_EQ(clickText(keyboard.takeClick()), "7,8");
+}
+
+TEST(Keyboard, WaitingPollsOnWhileTheSourceGivesOnlyClicks) {
+    Keyboard keyboard;
+    ClickingSource source(std::vector<ScreenPoint>{{3, 4}, {50, 60}});
+    keyboard.setSource(&source);
+    EXPECT_EQ(keyboard.waitForKey(), "k");
+    // Two pumps for the clicks and a third for the key.
+    EXPECT_EQ(source.waits, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(keyboard.hasInput());
 }
 
 TEST(Keyboard, LettersTakeTheirCaseFromCapsLockAndShift) {
@@ -91,6 +186,16 @@
         }
 }
 
+TEST(Keyboard, AClickLeavesTheFlagsAndTheNextLetterAlone) {
+    Keyboard keyboard;
+    keyboard.writeFlags(capsLockBit);
+    keyboard.pressPointer({3, 4});
+    EXPECT_EQ(keyboard.readFlags(), capsLockBit);
+    keyboard.pressLetter('q', false);
+    EXPECT_EQ(clickText(keyboard.takeClick()), "3,4");
+    EXPECT_EQ(keyboard.readKeyNoWait(), "Q");
+}
+
 TEST(Keyboard, KeypadGivesDigitsWithNumLockAndCursorKeysWithout) {
     struct Case {
         NamedKey key;
@@ -115,6 +220,7 @@
     }
     Keyboard keyboard;
     keyboard.pressNamed(NamedKey::kp5);
+    EXPECT_FALSE(keyboard.hasInput());
     EXPECT_FALSE(keyboard.hasPending());
 }
 
@@ -129,6 +235,17 @@
         keyboard.pressNamed(keys[i]);
         EXPECT_EQ(keyboard.readKeyNoWait(), twoCode(scans[i])) << "F" << i + 1;
     }
+}
+
+TEST(Keyboard, ClearingDropsKeysAndClicksAlike) {
+    Keyboard keyboard;
+    keyboard.pressPointer({3, 4});
+    keyboard.pressCharacter('+');
+    keyboard.pressNamed(NamedKey::left);
+    keyboard.pressPointer({7, 8});
+    keyboard.clearPending();
+    EXPECT_FALSE(keyboard.hasInput());
+    EXPECT_EQ(clickText(keyboard.takeClick()), "none");
 }
 
 TEST(Keyboard, LockKeysToggleOnlyTheirBitAndAreNoKey) {
@@ -144,6 +261,7 @@
     EXPECT_EQ(keyboard.readFlags(), 0xCF);
     keyboard.pressNamed(NamedKey::capsLock);
     EXPECT_EQ(keyboard.readFlags(), 0x8F);
+    EXPECT_FALSE(keyboard.hasInput());
     EXPECT_FALSE(keyboard.hasPending());
 }
 
